The main window's title is the same whether or not a session is running, so a minimised window, or several side by side, doesn't show which station it is connected to or whether the unit still answers. While a session runs, the title should start with the station's address and say when the unit has stopped replying. Without a session it should be plain "Varnex".

AfterEvent renders the display state into the controls, syncs the timers and shows any history message. None of those three calls touches the window title, which is probably set once at construction. Everything the user learns about the session is therefore inside the window and disappears when it is minimised. The core already knows both facts that are wanted: stationIp() gives the address, and UnitSilent() says that the unit has not answered the last polls.

The title has to follow the session without its own signals, and AfterEvent is the right place for that. Its header comment says that every event handler ends with it, and Session calls its reset callback synchronously at the end of every reset. If that callback leads to AfterEvent, as I expect, the title is already back to "Varnex" when a message box follows a reset. Setting the title in the START and STOP handlers instead would miss sessions started from the command line or from the overview, as well as sessions that end through a transport failure.

Session has no public call that says whether it is running, because PollRunning is private. ShowOverview already answers the question by searching timers() for kPollTimer with its running flag set. I move that search into a small helper, HasRunningSession, and use it in both places, so the overview and the title cannot disagree about what a running session is. The overview still gets SessionAlreadyRunning under the same condition as before. A second helper builds the title. It puts the address first, because taskbars usually cut a long title at its end.

Take a station at 127.0.0.1 whose session has just started. Under the present lines AfterEvent leaves the title at "Varnex"; under the new ones it becomes "127.0.0.1 - Varnex". When UnitSilent() turns true, the next AfterEvent makes it "127.0.0.1 (no reply) - Varnex", and the shorter form returns once the unit answers. After a reset the poll timer is no longer running, so the title is "Varnex" again even though stationIp() may still hold an address. That is why the running check comes before the address is read, and it also keeps a station that is merely selected from looking connected. The silence flag is likewise consulted only during a session, so a stale value cannot show up in an idle title.

AfterEvent runs often, but setWindowTitle returns early when the text is unchanged, so I keep no copy of the last title. The two-argument form of arg fills both placeholders in one pass, so the address text is never scanned for placeholders itself. A test should pin down the plain title before START, the address form during a session, the "(no reply)" form after enough unanswered polls, and the return to "Varnex" after STOP. It should also check that an overview opened during a session is still told which station is running.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// The core polls for as long as a session runs, so its poll timer tells whether there is one.
+bool HasRunningSession(const Session& session) {
+    const auto& timers = session.timers();
+    return std::any_of(timers.begin(), timers.end(), [](const WindowTimer& timer) {
+        return timer.id == kPollTimer && timer.running;
+    });
+}
+
+// The station comes first, since a taskbar usually cuts a long title at its end.
+QString MainWindowTitle(const Session& session) {
+    const QString program = QStringLiteral("Varnex");
+    // A station that is only selected is not named: the title would look like a connection.
+    if (!HasRunningSession(session)) {
+        return program;
+    }
+    const QString station = QString::fromStdString(session.stationIp());
+    if (session.UnitSilent()) {
+        return QStringLiteral("%1 (no reply) - %2").arg(station, program);
+    }
+    return QStringLiteral("%1 - %2").arg(station, program);
+}
+
 QFont WindowFont() {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
@@ -289,6 +311,7 @@
 
 void MainWindow::AfterEvent() {
     RenderDisplayState(session_->display(), controls_);
+    setWindowTitle(MainWindowTitle(*session_));
     SyncTimers();
     ShowHistoryMessage();
 }
@@ -359,12 +382,9 @@
     overview_ = ShowOverviewWindow(this, std::move(seams));
     if (opening) {
         overviewObserver_ = overview_->SessionFeed();
-        const auto& timers = session_->timers();
         // When the core's poll timer is already running, the fresh overview is told which
         // station's session is in progress.
-        if (std::any_of(timers.begin(), timers.end(), [](const WindowTimer& timer) {
-                return timer.id == kPollTimer && timer.running;
-            })) {
+        if (HasRunningSession(*session_)) {
             overview_->SessionAlreadyRunning(session_->stationIp());
         }
     }
